The receive tests check that one user message with odd flags keeps those flags when its queue is saved and loaded again. Other received data is checked only in memory: feed texts, host alerts, broadcasts, reports and report types. A field lost in the data file would therefore go unnoticed. Please extend these tests so that such data is also compared after a save and a load. They should also show that a repeated host ID is still ignored after loading, and that a loaded report type is still known. Existing checks must stay.

OddFlagsSurviveTheDataFile saves the user message queue into a TMemoryStream, loads it into a second TUserMessageQ and looks up message "4" there. It checks two fields of the loaded message, IsAlert and Status. It does not look at Content, although the text is what the trader reads.

The other places I have in mind end with checks on the queues in memory. The feed layout test finishes with seven messages in S().UserMessageQ, the host test with "18" stored, and the broadcast test with "-2" announced. The report test joins its texts with GetReport, and the report type test finds "Weekly" at index 0. All of this shows what arrives, but not what is still there after a restart.

That gap matters because these queues are stored as sections of a data file, and each item class has its own property table. If a property were missing from a table, or a text were cut on its way through the stream, these checks would still pass. I have no sign that this happens today. The weakness is in the tests, so I expect the program to need no change.

The save and load steps are the same for each queue type, so I move them out of OddFlagsSurviveTheDataFile into a fixture template, Reloaded. It saves a queue, sets the stream back to position 0 and loads the section into a new queue of the same type. It returns a unique_ptr because TIndexList deletes its copy operations, so a queue cannot simply be returned by value from a named local. Copying the stream code into each test would also work, but then the rewind and the section place would be repeated everywhere.

One detail changes with the move. The present test uses ASSERT_TRUE on SaveToStream, which cannot stand in a function that returns a value, so Reloaded uses EXPECT_TRUE. A failed save still fails the test. SaveToStream leaves a readable section with count 0 in that case, so the load gives an empty queue and the ASSERT that follows in the calling code stops there. In OddFlagsSurviveTheDataFile that is the check that message "4" is found.

For user messages I add a second helper, ExpectUserMessagesSurvive, which compares the loaded queue with the one in the session. It compares the counts first, then looks up each received message by its sequence and compares Sequence, Content, IsAlert and Status. Looking up by sequence instead of by position also shows that the loaded queue can be searched. The two flags are cast to int, as the present test does, because they may hold values outside their enumerations.

Take the message with ID "4", alert 'X', text "odd" and status '7'. Under the present lines the loaded message must have IsAlert 2 and Status 7, and a loaded Content of "" would pass. Under the new lines the same two values are required, and Content must be "odd" as well. The feed layout test then compares its seven stored messages in the same way, so the values under test there are whatever that test has just received.

For the host test a comparison alone is not enough. A host may well send a message again after the client restarts, and the trader should not get the alert twice. So I put the loaded queue into the session and send "17" once more with a different text. The content must still be "Margin call", the count must stay at 2 and Announced must be empty. The right-hand side of that assignment is complete before the old queue is freed, so the queue being saved is alive throughout the save.

The broadcasts are worth the same comparison because their IDs are local ones, such as "-2", and not positive host numbers. The queue key puts zeros in front of the sequence, and the comparison shows that these IDs are still found after loading. I do not check which ID the next broadcast gets after a load, because I would first have to check where that counter lives.

For reports, the interesting case is the binary text with sequence 2, which holds a zero byte. If saving treated it as a C string, it would come back shorter. The stream codec writes a length before each string, so it should come back whole. I compare Sequence and Text for the sequences 0, 1 and 2, and then require GetReport on the loaded queue to give "new" followed by the binary text, as the queue in memory does. This stands before the short "0048Margin" message, so that message and its check stay as they are.

For report types, the loaded queue must hold "Weekly" alone, and FindType must give nullptr for "Daily", so a deleted type does not come back. I then put the loaded queue into the session. Sending "Weekly" again with code 54 must leave one entry, and a report of type "Weekly" with the text "kept" must be stored. With the present lines the test ends at "Weekly" at index 0, and nothing there shows that a loaded type still admits a report. The dispatcher probably decides this by looking in the session's type queue, which is why I replace that queue instead of only reading the loaded one.

The existing expectations stay in place, apart from the changed form of the save check and the pointer that replaces the repeated look-ups of "4". I leave the stream's bytes unchecked, because the purpose here is that received data comes back, not how it is laid out. What the tests should pin down is the set of fields a trader or a later message depends on: ID, text, flags, report sequence and known types.

@@ -73,6 +73,37 @@
   // Gives nullptr when no message has this ID, which the tests use to tell a dropped message from
   // a stored one.
   TUserMessage* Message(const std::string& id) { return S().UserMessageQ->FindBySequence(id); }
+
+  // What a restart makes of a queue: its section is saved and read into a new queue, so whatever
+  // is found there came from the stream alone.
+  template <class Queue>
+  static std::unique_ptr<Queue> Reloaded(Queue& queue) {
+    TMemoryStream stream;
+    // ASSERT_TRUE cannot stand in a function that returns a value. A failed save leaves a section
+    // with no records, so the caller's own checks stop the test.
+    EXPECT_TRUE(queue.SaveToStream(stream, SectionPlace::First));
+    // Back to the start, so that loading reads the section just saved.
+    stream.SetPosition(0);
+    auto loaded = std::make_unique<Queue>();
+    loaded->LoadFromStream(stream, true, SectionPlace::First);
+    return loaded;
+  }
+
+  // Every user message received so far comes back from the data file with all its fields.
+  void ExpectUserMessagesSurvive() {
+    const auto loaded = Reloaded(*S().UserMessageQ);
+    ASSERT_EQ(loaded->Count(), S().UserMessageQ->Count());
+    for (std::int32_t i = 0; i < loaded->Count(); ++i) {
+      const TUserMessage* received = S().UserMessageQ->ItemAt(i);
+      const TUserMessage* restored = loaded->FindBySequence(received->Sequence);
+      ASSERT_NE(restored, nullptr) << received->Sequence;
+      EXPECT_EQ(restored->Sequence, received->Sequence);
+      EXPECT_EQ(restored->Content, received->Content) << received->Sequence;
+      // As numbers, since a flag may lie beyond its enumeration.
+      EXPECT_EQ(static_cast<int>(restored->IsAlert), static_cast<int>(received->IsAlert)) << received->Sequence;
+      EXPECT_EQ(static_cast<int>(restored->Status), static_cast<int>(received->Status)) << received->Sequence;
+    }
+  }
 };
 
 // A complete message takes 516 bytes: 4 of code, 10 of ID, 500 of text and two flag characters.
@@ -122,21 +153,18 @@
   // The first seven cases are stored; the short one, the bare code and the one without an ID are
   // not.
   EXPECT_EQ(S().UserMessageQ->Count(), 7);
+  ExpectUserMessagesSurvive();
 }
 
 // Flags beyond the enumerations stay readable in the data file.
 TEST_F(UserMessageReceiveTest, OddFlagsSurviveTheDataFile) {
   Feed(hostsim::FeedUserMessagePayload("4", 'X', "odd", '7'));
-  TMemoryStream stream;
-  ASSERT_TRUE(S().UserMessageQ->SaveToStream(stream, SectionPlace::First));
-  TUserMessageQ loaded;
-  // Back to the start, so that loading reads the section just saved. The flags found afterwards
-  // can come from the stream alone, since the loading queue is a new one.
-  stream.SetPosition(0);
-  loaded.LoadFromStream(stream, true, SectionPlace::First);
-  ASSERT_NE(loaded.FindBySequence("4"), nullptr);
-  EXPECT_EQ(static_cast<int>(loaded.FindBySequence("4")->IsAlert), 2);
-  EXPECT_EQ(static_cast<int>(loaded.FindBySequence("4")->Status), 7);
+  const auto loaded = Reloaded(*S().UserMessageQ);
+  const TUserMessage* message = loaded->FindBySequence("4");
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(static_cast<int>(message->IsAlert), 2);
+  EXPECT_EQ(static_cast<int>(message->Status), 7);
+  EXPECT_EQ(message->Content, "odd");
 }
 
 // The first text under an ID wins: the second "17" neither replaces the content nor queues another
@@ -159,6 +187,15 @@
   S().Downloading = false;
   EXPECT_TRUE(Announced().empty()) << "nothing is announced during the download";
   ASSERT_NE(Message("18"), nullptr) << "an empty text is stored as it is";
+
+  ExpectUserMessagesSurvive();
+  // An ID sent again after a restart meets the loaded message, which still wins.
+  S().UserMessageQ = Reloaded(*S().UserMessageQ);
+  Host(hostsim::HostUserMessagePayload("17", "Margin call after the restart"));
+  ASSERT_NE(Message("17"), nullptr);
+  EXPECT_EQ(Message("17")->Content, "Margin call");
+  EXPECT_EQ(S().UserMessageQ->Count(), 2);
+  EXPECT_TRUE(Announced().empty()) << "a loaded message is not announced again";
 }
 
 TEST_F(UserMessageReceiveTest, PurgeCommandRunsOnceWithItsMessage) {
@@ -235,6 +272,8 @@
   S().NotifyAllMessages = true;
   Feed(BroadcastPayload(314, "LME", "Copper"));
   EXPECT_EQ(Announced(), std::vector<std::string>{"-2"});
+  // The local IDs, negative ones included, are found again after loading.
+  ExpectUserMessagesSurvive();
 }
 
 TEST_F(UserMessageReceiveTest, ReportsOfKnownTypesAreStoredAndReplaced) {
@@ -264,6 +303,17 @@
   // binary text from 2, although 2 came in first.
   EXPECT_EQ(S().ReportQ->GetReport("Margin"), "new" + binary);
 
+  // The data file gives back each part whole, the zero byte inside the binary text included.
+  const auto loaded = Reloaded(*S().ReportQ);
+  ASSERT_EQ(loaded->Count(), 3);
+  for (std::int32_t sequence = 0; sequence < 3; ++sequence) {
+    const TReportItem* report = loaded->Find("Margin", sequence);
+    ASSERT_NE(report, nullptr) << sequence;
+    EXPECT_EQ(report->Sequence, sequence);
+    EXPECT_EQ(report->Text, S().ReportQ->Find("Margin", sequence)->Text) << sequence;
+  }
+  EXPECT_EQ(loaded->GetReport("Margin"), "new" + binary);
+
   // Shorter than the header: the type and sequence as far as they go, no text.
   Feed("0048Margin");
   EXPECT_EQ(S().ReportQ->Find("Margin", 0)->Text, "");
@@ -281,6 +331,17 @@
   Feed(ReportTypePayload(54, "Cut").substr(0, 23));
   ASSERT_EQ(S().ReportTypeQ->Count(), 1);
   EXPECT_EQ(S().ReportTypeQ->ItemAt(0)->ReportType, "Weekly");
+
+  // After a restart the deleted type stays away, and the loaded one is known as before: it is not
+  // added twice and its reports are kept.
+  S().ReportTypeQ = Reloaded(*S().ReportTypeQ);
+  EXPECT_EQ(S().ReportTypeQ->FindType("Daily"), nullptr);
+  Feed(ReportTypePayload(54, "Weekly"));
+  ASSERT_EQ(S().ReportTypeQ->Count(), 1);
+  EXPECT_EQ(S().ReportTypeQ->ItemAt(0)->ReportType, "Weekly");
+  Feed(hostsim::ReportPayload("Weekly", "1", "kept"));
+  ASSERT_NE(S().ReportQ->Find("Weekly", 1), nullptr);
+  EXPECT_EQ(S().ReportQ->Find("Weekly", 1)->Text, "kept");
 }
 
 }  // namespace
